The parameter element tests in this file check only part of what a node receives. One test looks at the values, another at the messages, and few look at the name. A stray message or a wrong name could therefore pass unnoticed, and `<R>0,01</R>` is only known to give two values, not which ones. Amounts and dates are tested by direct conversion but never read from an element. The element tests should pin the name, the values and the messages, and also cover amounts, dates, one text under different key types, messages from several elements, and quoted items joined into one text.

The element tests all follow one pattern. They make a Probe, pass it to readParam with a short XML element, and then look at some of its fields. Probe records four things: Name, Values, Calls and Errors. The tests use different subsets of these, so how much is really pinned depends on which test reads the element.

The gaps are easy to name. The test for `<W>abc</W>` checks the value and the message, but not the name or the number of calls. The checks for `<XY>0,0,340,340</XY>`, the quoted text, the blanks and `<W>#FF</W>` compare Values only. If the loader reported a conversion message for a perfectly good list, those four checks would still pass. For `<W>SOLID</W>` the empty message list is checked, yet the name is not.

The weakest check concerns the double key. For `<R>0,01</R>` the test asserts that there are two values and nothing more. A failed conversion also leaves one value behind, the integer 1, so two failed items would satisfy a size of 2 just as well as two good ones. The comment there says that each item is a number of its own, and the test should prove that.

I want one function that reads an element into a fresh probe and compares the whole outcome. expectParam takes the element, the name, the values and the expected messages, and the messages default to none. It requires readParam to answer true and Calls to be 1. A test that says nothing about messages thereby demands silence, which is the right default for good input.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat about five lines for every element, and the next element added could omit one of them again, which is how the present unevenness can arise. A table of cases, like the one in BooleanTexts, would also work, but the comments that explain single inputs sit better next to separate calls than inside an initializer.

A shared function has one drawback: gtest reports the line inside the helper and not the line of the calling test. SCOPED_TRACE with the element text solves this, because the failing element appears in the output. BooleanTexts already uses the same means for its loop. A fresh Probe in each call also keeps Errors from carrying over between elements, so the loop's own remark on that is no longer needed.

Doubles and dates need a second form. The file builds expected values with TVariant::Integer, TVariant::Boolean and TVariant::String, whereas it reads floating point results through the Real member. I keep to that and do not assume a further factory. expectReals checks the call, the name and the empty message list, and then compares each Real with EXPECT_DOUBLE_EQ after asserting that the sizes match, so the loop cannot run past the end of Values.

Two inputs show the difference. For `<R>0,01</R>` the present test accepts any two values; the new one requires 0.0 and 1.0, the name R and no message, so a pair of fallbacks fails on its messages. For `<R>0.0.1</R>` the present test compares only the message, and the new one also requires the single value Integer(1) under the name R. That is the same fallback the direct conversion of 0,01 already shows for a double key.

Amounts and dates have no key in probeRegister, so an element can never take those paths in these tests. I register N as vtCurrency and D as vtDate, with the codes 6 and 7, which lie between the existing 5 and 10. The amount is written in quotes, because an unquoted decimal comma would be a separator, as it is for the double key. `"12,5"` must then arrive as 125000 ten-thousandths, and 1900-01-01 must arrive as day 2.

For the refused texts `12.5` and `2016-13-01` I compare the messages and leave the fallback values alone. The direct tests state those messages exactly, but they do not state what value a refused amount or date leaves behind. It is probably the integer 1 here too, but I prefer not to pin something that the existing checks do not establish.

Some new inputs follow directly from rules that the tests already state. `<WIDTH>abc</WIDTH>` shows that the message quotes the name as written, which the W case alone cannot distinguish from always quoting the short name. `<XY>340 0</XY>` applies the blank separator to integers, and `<XY>#FF,16</XY>` mixes hexadecimal and decimal items in one list. The text 0 under W, NE, C and R shows that the key type decides the result: an integer, false, a string and a double.

The order of messages deserves a test of its own, since expectParam always starts from an empty probe. Reading `<W>abc</W>`, `<QQ>5</QQ>` and `<W>340</W>` into one probe must give three calls, the last name and value, and exactly two messages in reading order. This also shows that a good element after two bad ones neither adds a message nor clears the earlier ones.

In SplitRules, each string is quoted and split on its own. A parameter can hold several items, though, so the useful property is that a joined list comes back whole. I keep the single check for each string, add a lone blank, a lone comma and a lone quote, and then split the comma-joined line once. The empty string comes first in the list, and its quoted form is not empty, so testing whether the line is still empty is a safe way to place the commas.

No existing check gets weaker. Where a test asserted a size and then the first value, comparing the whole vector covers both, and the comparison of Errors likewise covers the count and the text. The check that an empty element answers false with no call stays as it is, because expectParam expects a value to arrive. The direct ConvertParamValue tests also stay, since they cover unsplit text that an element cannot deliver in the same way. Only this test code changes, so the loader and its messages behave as before.

@@ -41,8 +41,8 @@
 };
 
 // The registered type chooses the conversion an element's text goes through: W reads as an
-// integer, NE as a boolean, C as a string and R as a double. Solid is there as a known name that
-// can itself turn up as a value.
+// integer, NE as a boolean, C as a string, R as a double, N as an amount and D as a date. Solid is
+// there as a known name that can itself turn up as a value.
 TZerf2ClassesRegister probeRegister() {
     TZerf2ClassesRegister r;
     r.RegisterClass(Probe::StaticClass(), {u"PROBE"});
@@ -51,6 +51,8 @@
     r.RegisterValuesKey(Probe::StaticClass(), 3, vtInteger, {u"XY"});
     r.RegisterValuesKey(Probe::StaticClass(), 4, vtString, {u"CAPTION", u"C"});
     r.RegisterValuesKey(Probe::StaticClass(), 5, vtDouble, {u"Round", u"R"});
+    r.RegisterValuesKey(Probe::StaticClass(), 6, vtCurrency, {u"AMOUNT", u"N"});
+    r.RegisterValuesKey(Probe::StaticClass(), 7, vtDate, {u"DAY", u"D"});
     r.RegisterValuesKey(Probe::StaticClass(), 10, vtString, {u"Solid"});
     return r;
 }
@@ -65,34 +67,60 @@
     return p.LoadParamsFromNode(doc.first_child(), r);
 }
 
+// Reads an element into a fresh probe and checks all that the node is given: one call with the
+// name and the values, and the messages. Without errors the element must be read silently.
+void expectParam(const std::string& element, const std::u16string& name, const TVariants& values,
+                 const std::vector<std::u16string>& errors = {}) {
+    // Names the element in a failure, whose line number is the one in here.
+    SCOPED_TRACE(element);
+    Probe p;
+    EXPECT_TRUE(readParam(p, element));
+    EXPECT_EQ(p.Calls, 1);
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.Values, values);
+    EXPECT_EQ(p.Errors, errors);
+}
+
+// The same for doubles and dates, whose values are compared by their Real member. No message is
+// allowed.
+void expectReals(const std::string& element, const std::u16string& name,
+                 const std::vector<double>& reals) {
+    SCOPED_TRACE(element);
+    Probe p;
+    EXPECT_TRUE(readParam(p, element));
+    EXPECT_EQ(p.Calls, 1);
+    EXPECT_EQ(p.Name, name);
+    EXPECT_TRUE(p.Errors.empty());
+    ASSERT_EQ(p.Values.size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.Values[i].Real, reals[i]);
+}
+
 // A failed conversion does not drop the parameter: the node still gets one value, the integer 1
 // and not 0. The message quotes the name as written in the element, W, not the longer WIDTH.
 TEST(ParamElements, IntegerTextThatIsNoNumberGivesOneAndTheMessage) {
-    Probe p;
-    ASSERT_TRUE(readParam(p, "<W>abc</W>"));
-    ASSERT_EQ(p.Values.size(), 1u);
-    EXPECT_EQ(p.Values[0], TVariant::Integer(1));
-    ASSERT_EQ(p.Errors.size(), 1u);
-    EXPECT_EQ(p.Errors[0], u"Nie udało się zamienić parametru o KeyName=W na typ Integer");
+    expectParam("<W>abc</W>", u"W", {TVariant::Integer(1)},
+                {u"Nie udało się zamienić parametru o KeyName=W na typ Integer"});
+    // An element that uses the long name gets the long name quoted.
+    expectParam("<WIDTH>abc</WIDTH>", u"WIDTH", {TVariant::Integer(1)},
+                {u"Nie udało się zamienić parametru o KeyName=WIDTH na typ Integer"});
+}
+
+// The text is the same each time, so only the type of the key can make the difference.
+TEST(ParamElements, RegisteredTypeDecidesWhatOneTextBecomes) {
+    expectParam("<W>0</W>", u"W", {TVariant::Integer(0)});
+    expectParam("<NE>0</NE>", u"NE", {TVariant::Boolean(false)});
+    expectParam("<C>0</C>", u"C", {TVariant::String(u"0")});
+    expectReals("<R>0</R>", u"R", {0.0});
 }
 
 TEST(ParamElements, BooleanTexts) {
-    struct Case {
-        const char* xml;
-        // Only the texts FALSE and 0 are shown to give false; a word such as "no" counts as true
-        // and raises no message.
-        bool value;
-    } cases[] = {{"<NE>FALSE</NE>", false}, {"<NE>0</NE>", false}, {"<NE>no</NE>", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        // A fresh probe for each case, since Errors would otherwise carry over from the case
-        // before.
-        Probe p;
-        ASSERT_TRUE(readParam(p, c.xml));
-        ASSERT_EQ(p.Values.size(), 1u);
-        EXPECT_EQ(p.Values[0], TVariant::Boolean(c.value));
-        EXPECT_TRUE(p.Errors.empty());
-    }
+    // Only the texts FALSE and 0 are shown to give false; a word such as "no" counts as true and
+    // raises no message.
+    expectParam("<NE>FALSE</NE>", u"NE", {TVariant::Boolean(false)});
+    expectParam("<NE>0</NE>", u"NE", {TVariant::Boolean(false)});
+    expectParam("<NE>TRUE</NE>", u"NE", {TVariant::Boolean(true)});
+    expectParam("<NE>no</NE>", u"NE", {TVariant::Boolean(true)});
     // Without text there is no value to pass on: the load answers false and AddParamValues is not
     // called, so one probe can serve both spellings of an empty element.
     Probe empty;
@@ -104,29 +132,22 @@
 TEST(ParamElements, CommaTextItems) {
     // Each item is converted by itself with the type of the key, so one element gives four
     // integers.
-    Probe xy;
-    ASSERT_TRUE(readParam(xy, "<XY>0,0,340,340</XY>"));
-    EXPECT_EQ(xy.Values, (TVariants{TVariant::Integer(0), TVariant::Integer(0),
-                                    TVariant::Integer(340), TVariant::Integer(340)}));
+    expectParam("<XY>0,0,340,340</XY>", u"XY",
+                {TVariant::Integer(0), TVariant::Integer(0), TVariant::Integer(340),
+                 TVariant::Integer(340)});
     // Inside quotes the comma and the blank belong to the text, and the quotes themselves are
     // dropped.
-    Probe quoted;
-    ASSERT_TRUE(readParam(quoted, "<C>\"a, b\"</C>"));
-    EXPECT_EQ(quoted.Values, TVariants{TVariant::String(u"a, b")});
+    expectParam("<C>\"a, b\"</C>", u"C", {TVariant::String(u"a, b")});
     // Without quotes a blank separates items just as a comma does.
-    Probe blanks;
-    ASSERT_TRUE(readParam(blanks, "<C>a b</C>"));
-    EXPECT_EQ(blanks.Values, (TVariants{TVariant::String(u"a"), TVariant::String(u"b")}));
+    expectParam("<C>a b</C>", u"C", {TVariant::String(u"a"), TVariant::String(u"b")});
+    expectParam("<XY>340 0</XY>", u"XY", {TVariant::Integer(340), TVariant::Integer(0)});
     // A leading # marks hexadecimal digits: FF is 15 * 16 + 15 = 255.
-    Probe hex;
-    ASSERT_TRUE(readParam(hex, "<W>#FF</W>"));
-    EXPECT_EQ(hex.Values, TVariants{TVariant::Integer(255)});
+    expectParam("<W>#FF</W>", u"W", {TVariant::Integer(255)});
+    // The mark counts for its own item only; the 16 after it is decimal.
+    expectParam("<XY>#FF,16</XY>", u"XY", {TVariant::Integer(255), TVariant::Integer(16)});
     // SOLID matches the registered name Solid but for its case. It passes through as a string
     // under an integer key, without the message that abc gets.
-    Probe named;
-    ASSERT_TRUE(readParam(named, "<W>SOLID</W>"));
-    EXPECT_EQ(named.Values, TVariants{TVariant::String(u"SOLID")});
-    EXPECT_TRUE(named.Errors.empty());
+    expectParam("<W>SOLID</W>", u"W", {TVariant::String(u"SOLID")});
 }
 
 TEST(ParamElements, SplitRules) {
@@ -142,8 +163,15 @@
     EXPECT_EQ(WholeText(u"  \"a, \"b\" c\"  "), u"a, \"b\" c");
     // Quoting and splitting must undo each other. The empty string matters most here: unquoted it
     // would come back as no item instead of one.
-    for (const std::u16string s : {u"", u"a b", u"\"q\"", u"x,y", u"plain"})
+    const std::vector<std::u16string> items{u"",      u"a b", u"\"q\"", u"x,y",
+                                            u"plain", u" ",   u",",     u"\""};
+    std::u16string line;
+    for (const std::u16string& s : items) {
         EXPECT_EQ(SplitCommaText(QuoteCommaItem(s)), std::vector<std::u16string>{s});
+        line += (line.empty() ? u"" : u",") + QuoteCommaItem(s);
+    }
+    // Joined with commas, the quoted items come back as the same list in the same order.
+    EXPECT_EQ(SplitCommaText(line), items);
 }
 
 TEST(ParamElements, DoubleKeyTakesOnlyTheDecimalPoint) {
@@ -160,34 +188,34 @@
     ConvertParamValue(u"1e", vtSingle, u"R", v, err);
     EXPECT_EQ(err, u"Nie udało się zamienić parametru o KeyName=Rna typ Float");
     // In an element the comma separates two items, each a number of its own.
-    Probe comma;
-    ASSERT_TRUE(readParam(comma, "<R>0,01</R>"));
-    EXPECT_EQ(comma.Values.size(), 2u);
-    Probe bad;
-    ASSERT_TRUE(readParam(bad, "<R>0.0.1</R>"));
-    EXPECT_EQ(bad.Errors, std::vector<std::u16string>{
-                              u"Nie udało się zamienić parametru o KeyName=Rna typ Float"});
-    Probe point;
-    ASSERT_TRUE(readParam(point, "<R>0.01</R>"));
-    EXPECT_TRUE(point.Errors.empty());
-    ASSERT_EQ(point.Values.size(), 1u);
-    EXPECT_DOUBLE_EQ(point.Values[0].Real, 0.01);
+    expectReals("<R>0,01</R>", u"R", {0.0, 1.0});
+    expectParam("<R>0.0.1</R>", u"R", {TVariant::Integer(1)},
+                {u"Nie udało się zamienić parametru o KeyName=Rna typ Float"});
+    expectReals("<R>0.01</R>", u"R", {0.01});
 }
 
 // With no registered type the text 5 is not converted: the node gets the fallback 1 under the name
 // QQ, plus a message of its own kind.
 TEST(ParamElements, UnregisteredNameGivesTheUndefinedTypeMessageButStillReachesTheNode) {
+    expectParam("<QQ>5</QQ>", u"QQ", {TVariant::Integer(1)},
+                {u"Nie zdefiniowany typ parametru o KeyName=QQ"});
+    // ID is not in probeRegister either, yet it is read as an integer without a message.
+    expectParam("<ID>7</ID>", u"ID", {TVariant::Integer(7)});
+}
+
+// One node reads several elements: a bad one does not keep the next from arriving, and a good one
+// neither adds a message nor takes the earlier ones away.
+TEST(ParamElements, MessagesOfSeveralElementsCollectInOrder) {
     Probe p;
-    ASSERT_TRUE(readParam(p, "<QQ>5</QQ>"));
-    EXPECT_EQ(p.Name, u"QQ");
-    EXPECT_EQ(p.Values, TVariants{TVariant::Integer(1)});
-    ASSERT_EQ(p.Errors.size(), 1u);
-    EXPECT_EQ(p.Errors[0], u"Nie zdefiniowany typ parametru o KeyName=QQ");
-    // ID is not in probeRegister either, yet it is read as an integer without a message.
-    Probe id;
-    ASSERT_TRUE(readParam(id, "<ID>7</ID>"));
-    EXPECT_TRUE(id.Errors.empty());
-    EXPECT_EQ(id.Values, TVariants{TVariant::Integer(7)});
+    EXPECT_TRUE(readParam(p, "<W>abc</W>"));
+    EXPECT_TRUE(readParam(p, "<QQ>5</QQ>"));
+    EXPECT_TRUE(readParam(p, "<W>340</W>"));
+    EXPECT_EQ(p.Calls, 3);
+    EXPECT_EQ(p.Name, u"W");
+    EXPECT_EQ(p.Values, TVariants{TVariant::Integer(340)});
+    EXPECT_EQ(p.Errors, (std::vector<std::u16string>{
+                            u"Nie udało się zamienić parametru o KeyName=W na typ Integer",
+                            u"Nie zdefiniowany typ parametru o KeyName=QQ"}));
 }
 
 TEST(ConvertParamValue, CurrencyAndDateUseTheUsersFormat) {
@@ -208,6 +236,25 @@
     EXPECT_TRUE(err.empty());
     // Dates are counted in days from 1899-12-30, which makes 1900-01-01 day 2.
     EXPECT_EQ(v.Real, 2.0);
+}
+
+TEST(ParamElements, AmountsAndDatesReachTheNode) {
+    // The quotes keep the decimal comma from being taken as a separator of two items.
+    Probe amount;
+    ASSERT_TRUE(readParam(amount, "<N>\"12,5\"</N>"));
+    EXPECT_EQ(amount.Name, u"N");
+    EXPECT_TRUE(amount.Errors.empty());
+    ASSERT_EQ(amount.Values.size(), 1u);
+    EXPECT_EQ(amount.Values[0].Int, 125000);
+    expectReals("<D>1900-01-01</D>", u"D", {2.0});
+    // Refused texts still reach the node, with the message of their own type.
+    Probe refused;
+    EXPECT_TRUE(readParam(refused, "<N>12.5</N>"));
+    EXPECT_TRUE(readParam(refused, "<D>2016-13-01</D>"));
+    EXPECT_EQ(refused.Calls, 2);
+    EXPECT_EQ(refused.Errors, (std::vector<std::u16string>{
+                                  u"Nie udało się zamienić parametru o KeyName=N na typ Currency",
+                                  u"Nie udało się zamienić parametru o KeyName=D na typ Date"}));
 }
 
 TEST(ClassesRegister, RegistrationConflictsRaise) {
